The start-up tests check the order in which the application is assembled, but the recording builder throws away the second-launch callback, the command handler, the set-up hook and the Link and MenuState objects it is given. An empty hook, or a handler wired to the wrong function, would still produce the expected log. The tests should show that these registrations do their work: the hook sets the application up and passes a failure on, a second launch brings up the launcher, and page commands answer from the very states that assembly registers. The existing order checks must stay as they are.

RecordingBuilder stands in for the shell while assemble_application registers its services, handlers and states. At present add_single_instance, set_command_handler and set_setup_hook take an unnamed parameter and only push a word onto calls. The comment above the first of them says so directly: the callback is dropped, and only the fact and order of the call are recorded. manage_erased does the same with the shared state, because it looks at the type and ignores the pointer.

So the assembly tests prove that something was registered at the right moment, but not what was registered. The log entry "setup-hook" is the same string whether the hook is setup_application, an empty std::function or a lambda that swallows the error. The wiring between the builder and the program's functions is the whole job of assemble_application, and half of that job is unchecked.

Take an assembly that hands set_setup_hook an empty SetupHook. Under the present lines calls still receives "setup-hook" in its usual place, so a comparison of the log with the expected list passes. With the hook kept in the builder, the check EXPECT_TRUE(builder.setup_hook) fails in every case of the update-service loop, because an empty function converts to false.

The smallest remedy is to let the builder keep what it is given. It gains public members for the three handlers and for the Link and MenuState objects, and each override moves its argument into the matching member after logging. The log entries and their order stay the same, so the lists that the order checks compare against need no change. The members start empty, so a registration that never happens is also noticeable.

I consider comparing the stored functions with setup_application or on_second_instance instead of calling them. std::function offers no equality, and looking at target() would tie the test to plain function pointers, so a harmless wrapping lambda in assemble_application would break it. Calling the handlers against the fake application checks behaviour, which is what matters. Calling the free functions directly is no substitute either, because that goes around the assembly completely.

The handlers need an application whose states are the ones the assembly registered. fake::App accepts states through manage and refuses a second object of the same type, since it stores them with emplace. The Setup fixture probably registers a Link of its own in app, so I do not reuse app for this. A fixture derived from Setup assembles the builder, then gives a second fake application the same data directory and the builder's own link_state and menu_state.

In manage_erased the value arrives as shared_ptr<void>, and the branch has already compared the type index with typeid(Link) or typeid(desktop_menu::MenuState). A static_pointer_cast inside that branch is therefore sound, and it shares ownership with the registered object instead of copying it. A state of any other type is still only logged as "manage:other" and then released, because no check uses it.

For the set-up hook I want both outcomes. On the assembled application it must succeed, leave a window labelled "launcher" and install the listener for opened URLs. For the failure, the fixture's other application is told to fail "install_menu" with "the shell said no", and the hook must return exactly that text with no launcher built. Using separate applications avoids running set-up twice on one, where the second run could trip over the StoreState left by the first.

For a second launch the callback runs on an application that has no window yet, and the log must be just "build:launcher". Then I minimize the window, clear the log and call the callback again. The expected entries are "launcher:unminimize", "launcher:show" and "launcher:set_focus", in that order. That separates on_second_instance from a callback that does nothing or one that tries to build a second launcher.

The command handler is where the states prove themselves. I put an id into builder.link_state and send take_link from the launcher. The reply must contain that id, and the slot must be empty afterwards. Next I queue LauncherAction::Add through desktop_menu::request, so take_menu_actions must answer [{"kind":"add"}], and a second take must answer []. Under the present lines neither exchange can be written against an assembled builder, because the handler and both objects are already gone.

The handler also has to decline a name it does not know, because the shell then answers with its own text. A call to "no_such_command" must return false and leave the reply channel untouched. For take_link I check only that the reply contains the id, since the exact JSON around it belongs to the command's own tests. The queue's array is compared in full, because its compact form and key order are a documented contract of the menu module.

Two points rest on declarations I take to be ordinary. SecondInstanceCallback and SetupHook are probably std::function aliases with the same parameters as on_second_instance and setup_application, so the calls should compile as written; a build confirms that. The comments have to follow as well: the one that calls the callback dropped becomes false, and the file's opening summary should mention what is registered. The program itself needs no change, since this only observes what assembly already does.

@@ -1,5 +1,5 @@
-// Start-up and assembly: the order in which the application is assembled, what a failed run reports, the
-// set-up hook's steps and failures, second launches, and the context thread.
+// Start-up and assembly: the order in which the application is assembled and what it registers, what a
+// failed run reports, the set-up hook's steps and failures, second launches, and the context thread.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -22,7 +22,8 @@
 
 constexpr const char* k_uuid = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 
-// Records the assembly calls in order; run answers with `outcome`.
+// Records the assembly calls in order and keeps the handlers and states that tests go on to use; run
+// answers with `outcome`.
 class RecordingBuilder : public shell::ApplicationBuilder {
  public:
   // A reference to a vector owned by the test, which must outlive the builder; run_program keeps
@@ -32,17 +33,32 @@
   // May be null; when set, run moves the context it receives into it so the test can inspect what
   // run_program passed.
   shell::AppContext* context_seen;
+  // What the assembly registered; empty until the matching call is made.
+  shell::SecondInstanceCallback second_instance;
+  shell::CommandHandler command_handler;
+  shell::SetupHook setup_hook;
+  std::shared_ptr<Link> link_state;
+  std::shared_ptr<desktop_menu::MenuState> menu_state;
 
   RecordingBuilder(std::vector<std::string>& log, std::expected<int, std::string> result, shell::AppContext* seen)
       : calls(log), outcome(std::move(result)), context_seen(seen) {}
 
-  // The callback is dropped; only the fact and order of the call are recorded.
-  void add_single_instance(shell::SecondInstanceCallback) override { calls.push_back("single-instance"); }
+  // The callback is kept, so a test can make the second launch happen.
+  void add_single_instance(shell::SecondInstanceCallback callback) override {
+    calls.push_back("single-instance");
+    second_instance = std::move(callback);
+  }
   void add_desktop_links() override { calls.push_back("desktop-links"); }
   void add_notifications() override { calls.push_back("notifications"); }
   void add_updater() override { calls.push_back("updater"); }
-  void set_command_handler(shell::CommandHandler) override { calls.push_back("command-handler"); }
-  void set_setup_hook(shell::SetupHook) override { calls.push_back("setup-hook"); }
+  void set_command_handler(shell::CommandHandler handler) override {
+    calls.push_back("command-handler");
+    command_handler = std::move(handler);
+  }
+  void set_setup_hook(shell::SetupHook hook) override {
+    calls.push_back("setup-hook");
+    setup_hook = std::move(hook);
+  }
   void add_window_event_listener(shell::WindowEventListener) override { calls.push_back("window-events"); }
   void add_menu_event_listener(shell::MenuEventListener) override { calls.push_back("menu-events"); }
   // Logs "run" last, hands over the context when asked, and returns the preset outcome as the
@@ -56,11 +72,13 @@
  protected:
   // Sorts each registered state by its type into one of three log entries and accepts every
   // registration by returning true.
-  bool manage_erased(std::type_index type, std::shared_ptr<void>) override {
+  bool manage_erased(std::type_index type, std::shared_ptr<void> value) override {
     if (type == std::type_index(typeid(Link))) {
       calls.push_back("manage:Link");
+      link_state = std::static_pointer_cast<Link>(value);
     } else if (type == std::type_index(typeid(desktop_menu::MenuState))) {
       calls.push_back("manage:MenuState");
+      menu_state = std::static_pointer_cast<desktop_menu::MenuState>(value);
     } else {
       calls.push_back("manage:other");
     }
@@ -111,6 +129,10 @@
     RecordingBuilder builder(calls, 0, nullptr);
     // Assembly is checked without run, so the expected list stops at "menu-events".
     assemble_application(builder, c.plugins);
+    // The log alone would not show a handler registered empty.
+    EXPECT_TRUE(builder.second_instance);
+    EXPECT_TRUE(builder.command_handler);
+    EXPECT_TRUE(builder.setup_hook);
     std::vector<std::string> expected = {"manage:Link",     "manage:MenuState", "single-instance", "desktop-links",
                                          "notifications",   "command-handler",  "setup-hook",      "window-events",
                                          "menu-events"};
@@ -327,6 +349,76 @@
   on_second_instance(app, {}, "");
 }
 
+// An assembled builder, and a fake application that holds the very states the assembly registered.
+class Assembled : public Setup {
+ protected:
+  void SetUp() override {
+    Setup::SetUp();
+    if (HasFatalFailure()) return;
+    assemble_application(builder, nlohmann::json::object());
+    ASSERT_NE(builder.link_state, nullptr);
+    ASSERT_NE(builder.menu_state, nullptr);
+    running.data_dir = app.data_dir;
+    running.manage(builder.link_state);
+    running.manage(builder.menu_state);
+  }
+  // Sends the launcher's call through the registered handler and returns the text of its one reply.
+  std::string answer(std::string command) {
+    auto [call, reply] = fake::invocation(std::move(command), "launcher");
+    EXPECT_TRUE(builder.command_handler(running, call));
+    if (reply->sent.size() != 1 || !reply->sent[0].ok) {
+      ADD_FAILURE() << "expected exactly one successful reply";
+      return {};
+    }
+    return reply->sent[0].text;
+  }
+
+  std::vector<std::string> calls;
+  RecordingBuilder builder{calls, 0, nullptr};
+  fake::App running;
+};
+
+TEST_F(Assembled, SetupHookSetsTheApplicationUpAndPassesAFailureOn) {
+  auto done = builder.setup_hook(running);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_NE(running.window("launcher"), nullptr);
+  EXPECT_TRUE(running.open_urls_listener);
+  // The failure is tried on the fixture's other application, which has not been set up.
+  app.fail("install_menu", "the shell said no");
+  auto refused = builder.setup_hook(app);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the shell said no");
+  EXPECT_EQ(app.window("launcher"), nullptr);
+}
+
+TEST_F(Assembled, SecondLaunchCallbackBringsUpTheLauncher) {
+  builder.second_instance(running, {}, "");
+  EXPECT_EQ(running.log->entries, std::vector<std::string>{"build:launcher"});
+  ASSERT_NE(running.window("launcher"), nullptr);
+  running.window("launcher")->minimized = true;
+  running.log->entries.clear();
+  builder.second_instance(running, {}, "");
+  EXPECT_EQ(running.log->entries,
+            (std::vector<std::string>{"launcher:unminimize", "launcher:show", "launcher:set_focus"}));
+}
+
+TEST_F(Assembled, CommandHandlerAnswersFromTheRegisteredStates) {
+  ASSERT_TRUE(builder.setup_hook(running));
+  const auto id = protocol::Uuid::parse(k_uuid);
+  ASSERT_TRUE(id);
+  builder.link_state->put(*id);
+  EXPECT_NE(answer("take_link").find(k_uuid), std::string::npos);
+  // The handler emptied the registered slot, not another one.
+  EXPECT_FALSE(builder.link_state->take());
+  desktop_menu::request(running, desktop_menu::LauncherAction::Add{});
+  EXPECT_EQ(answer("take_menu_actions"), R"([{"kind":"add"}])");
+  EXPECT_EQ(answer("take_menu_actions"), "[]");
+  // An unknown name is left to the shell, which answers it with its own text.
+  auto [call, reply] = fake::invocation("no_such_command", "launcher");
+  EXPECT_FALSE(builder.command_handler(running, call));
+  EXPECT_TRUE(reply->sent.empty());
+}
+
 // The context thread.
 TEST(ContextThread, RunsWithTheRequestedStack) {
   std::size_t stack = 0;
